A case cannot check a call whose result is a table that contains itself. Describing such a value never ends, and the test program dies instead of failing one case. Tables nested deeply without a cycle are unsafe too, because they use more Lua stack than was asked for.

Results like these should give a finite text that a test can expect. A table met again inside itself should read `^1` for the table directly around it, `^2` for the next one out, and so on. Tables beyond a fixed depth should read `{...}`. Other results keep their present text. The notation needs tests of its own.

`DescribeValue` turns one Lua value into text, and its table branch calls itself for every element of the array part. The recursion ends only when it reaches a value that is not a table, or a table with an empty array part. Nothing records which tables are already being described, so a table that holds itself as an element has no end.

Take `Loop = {1, 2}` followed by `Loop[3] = Loop`. Under the present lines the text starts as `{1,2,` and then the third element is `Loop` again, so it continues with `{1,2,` and so on. No closing brace is ever written. Each level also leaves the element it is describing on the Lua stack until the inner call returns, so both the C++ stack and the Lua stack grow until one of them gives way. That brings down the whole test program, where a wrong result should cost a single failed expectation.

The second weakness has the same source. `lua_rawgeti` pushes without making room, and the table branch never asks for any. Lua promises a C caller 20 free slots. A table nested deeper than the free slots, with no cycle in it at all, writes past what was guaranteed. A call that returns many values already occupies slots before the first element is pushed, so the margin can be smaller than the nesting alone suggests.

For the cycle I keep a list of the tables that enclose the current value, outermost first, identified by `lua_topointer`. A table found in that list is described by its distance from the end of the list. `Loop` then gives `{1,2,^1}`. With `Inner = {5}`, `Outer = {Inner}` and `Inner[2] = Outer`, describing `Outer` gives `{{5,^2}}`, because `Outer` is two tables out from the place where it is met again. Strings are written in quotes, so a bare `^` cannot be confused with a string that happens to contain the same characters.

A single fixed marker for every cycle would be simpler, but it would lose information that a test may care about. A child that points to itself and a child that points to its parent would read the same, although they are different structures. The distance costs only one subtraction and keeps them apart. A table address would also distinguish them, but it differs from run to run, so no expected string could contain it.

The list must hold only the enclosing tables, not every table seen so far. A table that appears twice side by side is shared, not cyclic, and today it is written out in full both times. `{Pair, Pair}` with `Pair = {7}` gives `{{7},{7}}` now and must keep giving that, so each table leaves the list once its elements are done. For the same reason one list can serve all results of a call: it is empty again before the next result is described.

For depth I ask Lua for one slot with `lua_checkstack` before the elements of a table are read. One is enough, since each element is popped before the next is pushed and each nested table asks for its own. That call can refuse, and the C++ recursion needs a bound as well, so I also set a limit of 200 enclosing tables. Past the limit, or when Lua refuses the slot, the table reads `{...}`. I prefer the non-raising `lua_checkstack` to `luaL_checkstack`, because the description probably runs outside any protected call, where a raised Lua error would end the program again.

The table branch becomes large enough for a function of its own, so `DescribeTable` takes it over and `DescribeValue` keeps one line for it. The two call each other, which needs one forward declaration. The requirement that the index be absolute still holds, and its comment stays with the declaration. `Eval` is where the list is created. Its signature does not change, so the test files that call it compile as before, and an ordinary result such as `{1,2,3}` reads the same.

The notation is something test authors will write into expected strings, so it deserves direct checks. These belong next to the code that produces it, on the same fixture. One test should pin the self-containing table, a second result after it, both directions of the `Outer` and `Inner` pair, and the shared `Pair`. The second direction of the pair matters because it would show a table wrongly left in the list.

The other test should pin depth. An empty table wrapped 100 times must be written out whole, as 101 opening and 101 closing braces, which is well beyond 20 slots. The same wrapped 250 times must give 200 opening braces, `{...}` and 200 closing braces, because the table with 200 others around it is the first to be cut. The refusal by Lua itself depends on how the library is configured, so I leave it out of the tests.

@@ -4,10 +4,12 @@
  * Eval, which describes each returned value, and then searches the log written meanwhile for the
  * called function's own prefix. These calls share the Lua state of the running logic, so globals
  * and changed entities carry over from one case to the next. ExpectStates instead builds two
- * states of its own, compares what is registered in them and closes them.
+ * states of its own, compares what is registered in them and closes them. The tests at the end
+ * pin how Eval writes tables that contain themselves or are nested deeply.
  */
 #include "GGlue/SampleData/tests/ScriptFunctionsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Script/Bindings/ScriptBinding.h"
@@ -16,9 +18,37 @@
 namespace GGlue::SampleData {
 namespace {
 
-// The index must be absolute: the table branch pushes each element, which would shift the meaning
-// of a negative index. Each element is popped again, so the stack ends as it began.
-std::string DescribeValue(lua_State* L, int index) {
+// A table with this many tables around it is written "{...}".
+constexpr size_t kMaxTableDepth = 200;
+
+// The tables around the value being described, outermost first.
+using TEnclosingTables = std::vector<const void*>;
+
+// The index must be absolute: describing a table pushes each element, which would shift the
+// meaning of a negative index.
+std::string DescribeValue(lua_State* L, int index, TEnclosingTables& enclosing);
+
+// A table met again inside itself is written "^n", n counting outwards from the table directly
+// around it (1). A table that is merely used twice is written out both times.
+std::string DescribeTable(lua_State* L, int index, TEnclosingTables& enclosing) {
+    const void* table = lua_topointer(L, index);
+    const auto found = std::find(enclosing.begin(), enclosing.end(), table);
+    if (found != enclosing.end()) return "^" + std::to_string(enclosing.end() - found);
+    // One slot is enough: each element is popped again, so the stack ends as it began.
+    if (enclosing.size() >= kMaxTableDepth || lua_checkstack(L, 1) == 0) return "{...}";
+    enclosing.push_back(table);
+    std::string text = "{";
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        text += (i > 1 ? "," : "") + DescribeValue(L, lua_gettop(L), enclosing);
+        lua_pop(L, 1);
+    }
+    enclosing.pop_back();
+    return text + "}";
+}
+
+std::string DescribeValue(lua_State* L, int index, TEnclosingTables& enclosing) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
         return "nil";
@@ -28,16 +58,8 @@
         return CScriptFunctionsTest::Number(lua_tonumber(L, index));
     case LUA_TSTRING:
         return "'" + std::string(lua_tostring(L, index)) + "'";
-    case LUA_TTABLE: {
-        std::string text = "{";
-        const int count = static_cast<int>(lua_objlen(L, index));
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, index, i);
-            text += (i > 1 ? "," : "") + DescribeValue(L, lua_gettop(L));
-            lua_pop(L, 1);
-        }
-        return text + "}";
-    }
+    case LUA_TTABLE:
+        return DescribeTable(L, index, enclosing);
     default:
         return lua_typename(L, lua_type(L, index));
     }
@@ -74,8 +96,9 @@
         return error;
     }
     std::string text;
+    TEnclosingTables enclosing;
     for (int index = base + 1; index <= lua_gettop(L); ++index) {
-        text += (index > base + 1 ? "," : "") + DescribeValue(L, index);
+        text += (index > base + 1 ? "," : "") + DescribeValue(L, index, enclosing);
     }
     lua_settop(L, base);
     return text;
@@ -127,4 +150,20 @@
     EScr::CloseLuaState(local);
 }
 
+TEST_F(CScriptFunctionsTest, EvalWritesTablesInsideThemselves) {
+    Run("Loop = {1, 2}; Loop[3] = Loop");
+    EXPECT_EQ(Eval("Loop, 4"), "{1,2,^1},4");
+    Run("Inner = {5}; Outer = {Inner}; Inner[2] = Outer");
+    EXPECT_EQ(Eval("Outer, Inner"), "{{5,^2}},{5,{^2}}");
+    Run("Pair = {7}");
+    EXPECT_EQ(Eval("{Pair, Pair}"), "{{7},{7}}");
+}
+
+TEST_F(CScriptFunctionsTest, EvalWritesDeepTables) {
+    Run("Deep = {}; for i = 1, 100 do Deep = {Deep} end");
+    EXPECT_EQ(Eval("Deep"), std::string(101, '{') + std::string(101, '}'));
+    Run("Deep = {}; for i = 1, 250 do Deep = {Deep} end");
+    EXPECT_EQ(Eval("Deep"), std::string(kMaxTableDepth, '{') + "{...}" + std::string(kMaxTableDepth, '}'));
+}
+
 }  // namespace GGlue::SampleData
